When the saved UUID is rejected at start-up, the log always gives the same warning. It does not say whether the value was empty, cut short, corrupted or the nil id left by an older build. It also claims that a new id replaces the saved one, even when the device can only produce the nil UUID and nothing is saved. Please make the warning say what is wrong with the saved value and what really happened to it, without printing the value itself. Which ids are accepted, used and saved must stay as it is.

The warning in `GetOrGenerateUUID` is the only trace left when an install loses its saved id, and from then on the analytics service sees a different user. That makes the line worth reading carefully, yet today it is one fixed sentence. The comment beside it already names two very different situations, a damaged value and the nil id that an older build saved. The second is an expected clean-up, while the first hints at a problem in the settings storage. Someone reading the log cannot tell them apart.

The cause is the return type of `IsInstallId`. It checks the length, the hyphens, the hexadecimal digits and the all-zero case separately, and then reduces all of that to a `bool`. By the time the caller decides to warn, the reason is gone. The useful change therefore starts in the check, not in the message.

There is a second fault, in what the warning promises. It is written before `NewUuid` is called and says that a new one replaces the saved value. A few lines later the new id is saved only if it passes the same check. On a device without a random source the generator returns the nil UUID, so `SetString` is not called and the bad value remains in the settings. The log then states something that did not happen, and it does so again at the next start, because the same bad value is still there.

I want the check to return a small result instead of a `bool`: a finding (valid, empty, wrong length, wrong character or nil) and one number that gives the finding its detail. For a wrong length the number is the length that was found, and for a wrong character it is the index of the first one that does not fit. One function still decides what an install id is, so the saved value and the generated value are judged by the same rules. Writing a separate diagnostic function that examines the text again after a failed check would be a smaller change, but the two sets of rules could drift apart, and the warning could then give a reason that is not why the value was refused.

The order of the tests stays the same, so the accepted set does not move. Length comes first, then each position in turn, and the all-zero test comes last. The empty string used to fail the length comparison, and it now gets its own finding ahead of that comparison, because "it is empty" is clearer than a count of 0. Upper-case digits still pass. A text counts as nil only if every hyphen and digit is in place and every digit is zero, so a damaged run of zeros is reported as damaged.

Take a saved value of `abc`. Today the log says "integrations: the saved UUID is not an install id; a new one replaces it" and nothing more. With a working generator the new line is that same sentence followed by "(it has 3 characters, not 36)". If the saved value is the nil UUID, the present line is identical to the one for `abc`, while the new one ends in "(it is the nil id)". For a 36-character value whose only fault is a `g` at index 9, the ending is "(its character 10 is out of place)", since I count from one in text meant for people.

Now take `abc` on a device whose generator returns the nil UUID. The present code still announces a replacement, although it saves nothing. The new code reports "no new one can be made, so it stays saved", followed by the same length detail. To know this, the warning has to wait until the generated id has been checked and possibly stored, so it moves from before the generator call to the end of the function. The returned id and the condition for saving it are unaffected by that move.

The saved text itself must not appear in the message. A damaged id usually still contains most of the original digits, and those identify an install, so printing them would put a user identifier into the log. The length and the position of the first bad character are enough to distinguish truncation from corruption. I report only the first bad character, because a full list would add little and would make the line unpredictable in length.

I keep the existing sentence intact at the start of the message in the ordinary replacement case and put the reason in brackets after it, so a log search for the old wording still finds it. A first start with no saved key must remain silent. For that reason the reading kept in `GetOrGenerateUUID` starts out as valid and changes only when a saved value is actually read. I also leave a fresh install with no random source without a warning, since no saved value was rejected there.

Tests should pin one warning for each kind of bad value: empty, short, a misplaced hyphen or a non-hexadecimal digit, and nil. Each should check the reason in the text and check that the saved value does not appear in it. Another should combine a bad saved value with a generator that returns the nil UUID, and expect the stored value to be untouched and the warning to say so. Two quiet cases complete the set: a valid saved id, including one in upper case, and no saved key at all. The enclosing class needs no new member, because the result type and its helpers fit in the unnamed namespace.

@@ -11,23 +11,62 @@
 
 namespace {
 
+constexpr std::size_t kInstallIdLength = 36;
+
+// What was found on reading a text as an install id.
+enum class IdFinding { Valid, Empty, WrongLength, WrongCharacter, Nil };
+
+struct IdReading {
+  IdFinding finding = IdFinding::Valid;
+  // WrongLength: the length found. WrongCharacter: the index of the first one.
+  std::size_t number = 0;
+
+  bool IsValid() const { return finding == IdFinding::Valid; }
+};
+
 // An install id as the game writes one: 32 hexadecimal digits in groups of 8, 4, 4, 4
 // and 12 joined by hyphens (upper case read as well), and not the nil UUID, which a
 // device without a random source hands out.
-bool IsInstallId(const std::string& text) {
-  if (text.size() != 36) return false;
+IdReading ReadInstallId(const std::string& text) {
+  if (text.empty()) return {IdFinding::Empty, 0};
+  if (text.size() != kInstallIdLength) return {IdFinding::WrongLength, text.size()};
   bool allZero = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
+      if (c != '-') return {IdFinding::WrongCharacter, i};
       continue;
     }
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
+    if (!hex) return {IdFinding::WrongCharacter, i};
     allZero = allZero && c == '0';
   }
-  return !allZero;
+  return {allZero ? IdFinding::Nil : IdFinding::Valid, 0};
+}
+
+// Why a text is no install id, for the log; empty for a valid one. The text itself is
+// left out: most of a damaged id still tells which install it was.
+std::string DefectText(const IdReading& reading) {
+  switch (reading.finding) {
+    case IdFinding::Empty:
+      return "it is empty";
+    case IdFinding::WrongLength:
+      return "it has " + std::to_string(reading.number) + " characters, not " + std::to_string(kInstallIdLength);
+    case IdFinding::WrongCharacter:
+      return "its character " + std::to_string(reading.number + 1) + " is out of place";
+    case IdFinding::Nil:
+      return "it is the nil id";
+    case IdFinding::Valid:
+      break;
+  }
+  return {};
+}
+
+// Tells the log what was wrong with the saved id and whether a new one took its place.
+void WarnOfSavedId(const IdReading& reading, bool replaced) {
+  const std::string outcome = replaced ? "a new one replaces it" : "no new one can be made, so it stays saved";
+  engine::Log::Warning("integrations: the saved UUID is not an install id; " + outcome + " (" + DefectText(reading) +
+                       ")");
 }
 
 }  // namespace
@@ -72,16 +111,20 @@
 
 std::string ThirdPartyIntegrations::GetOrGenerateUUID() {
   engine::SettingsStore& settings = Services::Settings();
+  IdReading savedReading;  // valid, too, when nothing is saved: no warning then
   if (settings.HasKey(kUuidKey)) {
     std::string saved = settings.GetString(kUuidKey);
-    if (IsInstallId(saved)) return saved;
-    // Damaged, or the nil id an older build saved: this install gets a real one now.
-    engine::Log::Warning("integrations: the saved UUID is not an install id; a new one replaces it");
+    savedReading = ReadInstallId(saved);
+    if (savedReading.IsValid()) return saved;
+    // Damaged, or the nil id an older build saved: this install gets a real one now,
+    // if the device can make one. The warning waits until that is known.
   }
   std::string uuid = Services::Uuid().NewUuid();
   // An id that is no real one (no random source) serves this run and is not saved, so
   // a later start can still make a lasting one.
-  if (IsInstallId(uuid)) settings.SetString(kUuidKey, uuid);
+  const bool lasting = ReadInstallId(uuid).IsValid();
+  if (lasting) settings.SetString(kUuidKey, uuid);
+  if (!savedReading.IsValid()) WarnOfSavedId(savedReading, lasting);
   return uuid;
 }
 
